The simulated text-to-device-path conversion breaks a path text at every '/', including one inside a node's parentheses. A test that defines a node for a text such as "Uri(http://h/x)" never gets it back from a path conversion, because the text is cut into several file-path nodes first. A '/' between a matching pair of parentheses should stay part of its piece, nested pairs included, whether or not the piece is defined. A '(' that is never closed should protect nothing, and empty pieces should still be skipped. This lets tests cover boot options whose nodes carry URLs.

The path conversion walks the text with `whole.find(u'/', start)` and takes everything up to the next slash as one piece. It knows nothing about the structure of a piece. That is fine for "Pci(0x1,0x0)" or a backslash file path, because neither contains a forward slash. It fails for a node whose argument contains one, and a URL is the obvious example.

Take the text "Pci(0x1,0x0)/Uri(http://h/x)", with nodes defined for "Pci(0x1,0x0)" and "Uri(http://h/x)". The present loop finds slashes at 12, 22, 23 and 25. It therefore looks up "Pci(0x1,0x0)", "Uri(http:", "h" and "x)", and skips the empty piece at 23. Only the first is defined, so `node_for` answers the other three with file-path nodes, and the result is a PCI node, three odd file paths and the end node.

What makes this awkward is that `define_node` accepts the text without complaint. The entry is stored in `nodes_` under its full text, but the path conversion can never ask for that key, since no piece it produces contains a slash. The test author sees a path with the wrong nodes and has to work out that the definition was unreachable. `convert_node` does find it, because it looks the text up whole, so the two conversions disagree about the same node text.

With parentheses respected, the same text gives two pieces. The first still ends at 12. The second starts at 13, meets '(' at 16, jumps to the matching ')' at 27 and then reaches the end of the text at 28. The lookup key is "Uri(http://h/x)", which is exactly what the test defined, so the path becomes the PCI node, the defined node and the end node.

I considered matching defined texts against the remaining input instead, taking the longest entry of `nodes_` that ends at a slash or at the end. That would fix defined nodes, but the split would then depend on what the test happens to have defined, and an undefined "Uri(http://h/x)" would still fall apart into several file paths. A rule based on the text alone is easier to predict. As far as I know, EDK2 also ignores a slash inside parentheses when it looks for the end of a node, so this brings the model closer to what it imitates.

Nesting needs a depth count, not a search for the next ')'. In "Uri(http://h/a(1)/x)" the first ')' closes only the inner pair, and stopping there would expose the slash before "x". `closing_parenthesis` starts at the opening character, so the depth is 1 after its first step, and it returns as soon as the depth falls back to 0. The unsigned counter cannot wrap, because the function has already returned when it reaches 0.

Unbalanced text is the case where I want to stay closest to today. A file name may contain a lone '(', and treating it as open until the end of the text would swallow every later node. So when no partner exists, `piece_end` treats the '(' as an ordinary character and moves on by one. "a(b/c" gives "a(b" and "c" both now and afterwards. Refusing such text with NULL would be stricter, but it would change results for input that converts today, and a test that wants a refusal can already put the text into `unconvertible`.

An unclosed '(' does not disable a complete pair after it. In "a(b(c/d)" the first '(' has no partner, but the second one closes at the last character, so the whole text is one piece. A ')' without an opening partner is ordinary text as well, because `piece_end` reacts only to '/' and '('.

There is one visible difference beyond defined nodes. An undefined piece with a slash inside a complete pair, such as "\a(1/b)", used to become two file-path nodes and now becomes one with the full text. I think that is the right result, since the split should not depend on whether the piece is known. The load-file tests define "Pci(0x1,0x0)", "Mac(1)" and "F", none of which contains a slash, so those definitions are matched as before.

I want the splitting in a function of its own, `split_text`, with the search for a piece's end in `piece_end`. The present loop mixes index arithmetic with node lookup, and adding the parenthesis rule there would make `convert_path` hard to read. With the pieces in a vector, the conversion only looks up each one and appends its bytes. The copying is irrelevant for texts this short, and so is the repeated scan that a run of unclosed parentheses can cause.

The loop's boundary behaviour has to survive the move. `start` may equal the text's size, in which case `piece_end` returns that same size, no piece is stored and the next `start` ends the loop. An empty text therefore yields no pieces and a path of just the end node. "a//b" still yields "a" and "b", and a trailing slash adds nothing. The full text is also still recorded in `texts_` and compared with `unconvertible` before any splitting happens.

Several comments need care, because the reach of a definition is now subtler. At `define_node` I want to say that the path conversion finds a text only if it forms a single piece, so "a/b" remains reachable only through `convert_node`. The comment on `convert_node` should make clear that it ignores the piece rules altogether. The public description of the model speaks simply of splitting at '/', which stays right in outline but could mention parentheses when that header is next touched.

A test should pin down the two-node example above byte for byte, with the defined node in place and the end node after it. Beside it belong a nested pair, an unclosed '(' before a slash, and an undefined "Uri(http://h/x)" that must come out as one file-path node with its whole text. A check on "a//b" and on the empty text would guard the boundaries that move into `split_text`.

@@ -2,12 +2,15 @@
  * Converts text to device path bytes and hands them out in firmware pool. The protocol's two entry
  * points share the convert template, which wraps the call and passes the text to the model in
  * installed_model. convert_path and convert_node both get their bytes from node_for and copy them
- * out with to_pool. A model has to be installed before the entry points can give a result.
+ * out with to_pool. convert_path first divides its text with split_text, which leaves a '/' inside
+ * parentheses in its piece. A model has to be installed before the entry points can give a result.
  */
 #include "tests/sim/device_path_text_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/sim/firmware.h"
 
@@ -25,6 +28,48 @@
     std::u16string result;
     while (*text != 0) result += *text++;
     return result;
+}
+
+// The index of the ')' that closes the '(' at open, with nested pairs counted, or npos when the
+// text ends before it.
+size_t closing_parenthesis(const std::u16string& text, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < text.size(); at++) {
+        if (text[at] == u'(') depth++;
+        // The first character raised the depth to 1, so it cannot fall below 0 here.
+        if (text[at] == u')' && --depth == 0) return at;
+    }
+    return std::u16string::npos;
+}
+
+// The index of the '/' that ends the piece beginning at start, or the text's size for the last
+// piece. A '/' between matching parentheses belongs to the piece, as in "Uri(http://h/x)".
+size_t piece_end(const std::u16string& text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && text[at] != u'/') {
+        if (text[at] == u'(') {
+            // A '(' that is never closed is an ordinary character, as a file name may hold one;
+            // it must not swallow the nodes after it.
+            size_t close = closing_parenthesis(text, at);
+            if (close != std::u16string::npos) at = close;
+        }
+        at++;
+    }
+    return at;
+}
+
+// The pieces of a path text in order, without the empty ones.
+std::vector<std::u16string> split_text(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    size_t start = 0;
+    // In "a//b" the pieces start at 0, 2 and 3: "a" is added, the empty one at 2 is skipped, and
+    // "b" runs to the end at 4. The start then becomes 5 and the loop stops.
+    while (start <= text.size()) {
+        size_t end = piece_end(text, start);
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Set by install and cleared when the model it points to is destroyed; an earlier model does not
@@ -49,12 +94,15 @@
 }
 
 void device_path_text_model::define_node(std::u16string text, device_path_bytes node) {
-    // Defining the same text again replaces its node.
+    // Defining the same text again replaces its node. convert_path finds a text only when
+    // split_text leaves it in one piece: "Uri(http://h/x)" is found, while "a/b" is within the
+    // reach of convert_node alone.
     nodes_[std::move(text)] = std::move(node);
 }
 
 device_path_bytes device_path_text_model::node_for(const std::u16string& piece) const {
     auto known = nodes_.find(piece);
+    // An undefined piece keeps its whole text, with any '/' inside its parentheses.
     return known != nodes_.end() ? known->second : file_path_node(piece);
 }
 
@@ -71,16 +119,9 @@
     texts_.push_back(whole);
     if (std::find(unconvertible.begin(), unconvertible.end(), whole) != unconvertible.end()) return nullptr;
     device_path_bytes path;
-    size_t start = 0;
-    // In "a//b" the pieces start at 0, 2 and 3: "a" is added, the empty one at 2 is skipped, and
-    // "b" runs to the end at 4. The start then becomes 5 and the loop stops.
-    while (start <= whole.size()) {
-        size_t slash = std::min(whole.find(u'/', start), whole.size());
-        if (slash > start) {
-            device_path_bytes node = node_for(whole.substr(start, slash - start));
-            path.insert(path.end(), node.begin(), node.end());
-        }
-        start = slash + 1;
+    for (const std::u16string& piece : split_text(whole)) {
+        device_path_bytes node = node_for(piece);
+        path.insert(path.end(), node.begin(), node.end());
     }
     // Added even when no piece was found, so an empty text gives a path of just the end node.
     device_path_bytes end = end_node();
@@ -88,7 +129,8 @@
     return to_pool(path);
 }
 
-// The text is looked up whole, without splitting at '/', and the result has no end node after it.
+// The text is looked up whole, without split_text, so a '/' does not divide it inside or outside
+// parentheses. The result has no end node after it.
 // An empty text gives NULL here, unlike in convert_path.
 efi_device_path_protocol* device_path_text_model::convert_node(const char16_t* text) {
     if (text == nullptr) return nullptr;
